The camera connection tests cover a connection that succeeds, a busy recorder and a wait that runs out. They do not cover a recorder that reports a failed connection, an operator who cancels while the dialog is connecting, an operator who closes the dialog after a failure, or another attempt after a failure or a cancel.

Please cover these endings. A failure reported by the recorder must be distinguishable from the dialog's own time-out, which shows the same text. A cancel must be announced exactly once, and an abandoned wait must not disturb the next one.

The tests that drive a camera connection to its end have two fixtures. `CameraStatusConnectionOverRecorder` has the recorder push a status notification, and `CameraRenameWithoutAnswer` leaves the dialog waiting until it gives up. Between them, a busy recorder and an expired wait are pinned down, but several ordinary endings are not. Nothing cancels the dialog, nothing closes it after a failure, and nothing starts a second attempt.

These endings matter because the dialog makes promises about them. `UiCameraConnectionDialog` counts as connecting until an outcome or a cancel, and its `reject` announces a cancel only while an attempt runs. The page uses that announcement to ask the recorder to stop. A regression that announced a cancel after the outcome was shown would send the recorder a pointless stop request, and the present checks would still pass.

The failed connection reported by the recorder needs the most care. Status 1000003, `kConnectFailed`, is also the outcome the dialog gives itself when no answer arrives, so both show "connection fail". The device time-out is 60000 ms, and `waitWithEvents` is patient for 60 seconds by default. A test that merely pushes 1000003 and waits for the text could therefore pass because the dialog's own wait ran out, even if the notification was lost.

I remove that ambiguity in the recorder fixture by calling `setAnswerWait(kLongWait)` just before `apply()`, with `kLongWait` at 10 minutes. The order matters because the setting applies to the next attempt. With a wait ten times as long as the patience of `waitWithEvents`, a "connection fail" seen by the test can only have come from the recorder's notification.

The alternative is to shorten the patience of that one check below 60 seconds. I don't like it, because it turns a slow machine into a failing test. Lengthening the dialog's wait costs no time when the notification arrives, and the existing cases in that fixture lose nothing, since they do not rely on the dialog giving up.

Both fixtures carry the same `dialogText()` helper, which finds the label named "label" inside the dialog. The new cases need it in both places, along with the dialog pointer and a wait for a given text. I put these three into a small common base, `CameraConnectionFixture`, instead of copying more helpers into each class. The `SetUp` functions keep their direct calls to `CameraStatusPageFixture::SetUp()`, which still works because that class is now an indirect base.

The busy case waits for its text with a lambda that compares `dialogText()` with the expected sentence. I move it to the shared `waitForDialogText`, with the same sentence and the same failure message. The wait keeps its default patience, and the 500 ms of event handling and the check for command 1007 stay as they are.

For the failed status, the new case expects the text, then that the dialog is no longer connecting, and then that closing it emits no `connectionCanceled`. I do not assert anything about the local channel there. Whether the page announces the camera after a failure still has to be checked in the page, and a guess does not belong in a test.

The cancel case uses the fixture with the 1500 ms wait. It calls `reject()` while the attempt runs and expects one `connectionCanceled`, a dialog that is not connecting and a hidden dialog. It then handles events for `kShortWait + 500ms`, which is 2000 ms, so a timer left running would have fired by then. The text must not have become "connection fail", and a second `reject()` must leave the count at 1.

I count the signal with `QSignalSpy`, which belongs to the Qt Test module that the fixture already uses through `QTest`. It is connected to the dialog itself, so the page's own slot still runs as it does for an operator. Whatever the page then sends to the recorder is left out of the expectation, because these cases are about how the dialog ends.

Take one sequence under the short wait: the attempt starts, the operator cancels at once, and 2000 ms pass. Under the present checks this sequence is not exercised, so a dialog that showed the failure text at 1500 ms would go unnoticed. Under the new case the text is read after 2000 ms, and "connection fail" at that point makes the test fail. The opposite sequence waits for "connection fail" first and then calls `reject()`, and it expects a count of 0.

Two more cases concern the next attempt. After an expired wait, `startConnecting()` must show text beginning with "Connecting" again and then run out a second time. That proves the previous outcome does not linger and that the time-out is armed for each attempt. After a cancel, I set the long wait, start again and handle 2000 ms of events, and the new attempt must still be connecting. If the canceled attempt's 1500 ms timer survived, it would end the new attempt too early, and this check would catch it.

I start these later attempts on the dialog directly instead of clicking Apply again. Clicking would bring in how the page treats its selection and name field after an attempt, which is a separate question and would blur the reason for a failure. The case with the long wait finishes with another `reject()`, so the fixture is not torn down with an attempt in progress.

Timing stays safe on a loaded machine. The cancel cases act before they handle any events, so the 1500 ms wait cannot expire ahead of them, for the same reason that the fixture reads its state directly after the click. The waits for a text are conditions rather than fixed sleeps. Only the two checks that something does not happen spend a fixed 2000 ms each, which I think is acceptable for what they pin down.

@@ -1,8 +1,10 @@
 // The outcome of a camera connection end to end: the recorder notifies the camera service of the connection
 // status after an Apply, the page reloads, tells the other programs on the local channel which camera
-// connected and ends its connection dialog.
+// connected and ends its connection dialog. Without an outcome the dialog's wait ends by its time-out or by the
+// operator's cancel.
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,22 @@
 constexpr int32_t kOneItemRequest = 53;
 constexpr const char* kProbe = "<CMD type=\"4\" id=\"1004\">probe</CMD>";
 
-class CameraStatusConnectionOverRecorder : public CameraStatusPageFixture {
+// Longer than the patience of a test: an outcome shown during it is not the dialog's own time-out.
+constexpr std::chrono::milliseconds kLongWait = 10min;
+
+// What the page's connection dialog shows while a connection runs and once it has ended.
+class CameraConnectionFixture : public CameraStatusPageFixture {
+protected:
+    UiCameraConnectionDialog* connectionDialog() const { return page->getConnectionDialog(); }
+    QString dialogText() const {
+        return connectionDialog()->findChild<QLabel*>(QStringLiteral("label"))->text();
+    }
+    bool waitForDialogText(const QString& text) const {
+        return testsupport::waitWithEvents([&] { return dialogText() == text; });
+    }
+};
+
+class CameraStatusConnectionOverRecorder : public CameraConnectionFixture {
 protected:
     void SetUp() override {
         // The process's channel client connects once, when it is made: after the host listens.
@@ -51,6 +68,8 @@
         ASSERT_NO_FATAL_FAILURE(enterPage());
         selectRow(2);
         chooseCameraNumber(3);
+        // The time-out shows the same text as a failure that the recorder reports: keep it out of the way.
+        connectionDialog()->setAnswerWait(kLongWait);
         apply();
         ASSERT_TRUE(page->getConnectionDialog()->isConnecting());
     }
@@ -81,9 +100,6 @@
                                  uid + "\"><Notify name=\"45\"><Item name=\"26\">" + std::to_string(status) +
                                  "</Item></Notify></Action>"));
     }
-    QString dialogText() const {
-        return page->getConnectionDialog()->findChild<QLabel*>(QStringLiteral("label"))->text();
-    }
     QByteArray received() {
         received_ += peer->readAllStandardOutput();
         return received_;
@@ -112,16 +128,26 @@
 TEST_F(CameraStatusConnectionOverRecorder, ABusyRecorderSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(notifyStatus(4001503));
 
-    EXPECT_TRUE(testsupport::waitWithEvents([&] {
-        return dialogText() == "Server is busy, please wait and apply the configuration again.";
-    })) << dialogText().toStdString();
+    EXPECT_TRUE(waitForDialogText(
+        QStringLiteral("Server is busy, please wait and apply the configuration again.")))
+        << dialogText().toStdString();
     testsupport::handleEventsFor(500ms);
     EXPECT_FALSE(received().contains("id=\"1007\"")) << received().toStdString();
 }
 
+TEST_F(CameraStatusConnectionOverRecorder, AFailureReportedByTheRecorderEndsTheConnecting) {
+    QSignalSpy canceled(connectionDialog(), &UiCameraConnectionDialog::connectionCanceled);
+    ASSERT_NO_FATAL_FAILURE(notifyStatus(UiCameraConnectionDialog::kConnectFailed));
+
+    EXPECT_TRUE(waitForDialogText(QStringLiteral("connection fail"))) << dialogText().toStdString();
+    EXPECT_FALSE(connectionDialog()->isConnecting());
+    connectionDialog()->reject();
+    EXPECT_EQ(canceled.count(), 0) << "the recorder has ended the attempt already";
+}
+
 // An analog camera renamed on a recorder that never tells how the connection ended: the wait ends by itself
-// with the failed connection's text, as the device time-out would end it.
-class CameraRenameWithoutAnswer : public CameraStatusPageFixture {
+// with the failed connection's text, as the device time-out would end it, unless the operator cancels first.
+class CameraRenameWithoutAnswer : public CameraConnectionFixture {
 protected:
     static constexpr auto kShortWait = 1500ms;
 
@@ -142,9 +168,6 @@
         connectingOnApply = page->getConnectionDialog()->isConnecting();
         textOnApply = dialogText();
     }
-    QString dialogText() const {
-        return page->getConnectionDialog()->findChild<QLabel*>(QStringLiteral("label"))->text();
-    }
 
     bool connectingOnApply = false;
     QString textOnApply;
@@ -162,5 +185,55 @@
     EXPECT_TRUE(dialog->isVisible()) << "the operator closes it with OK";
 }
 
+TEST_F(CameraRenameWithoutAnswer, AnnouncesACancelOnceAndEndsItsWait) {
+    UiCameraConnectionDialog* dialog = connectionDialog();
+    ASSERT_TRUE(dialog->isConnecting());
+    QSignalSpy canceled(dialog, &UiCameraConnectionDialog::connectionCanceled);
+
+    dialog->reject();
+    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_FALSE(dialog->isConnecting());
+    EXPECT_FALSE(dialog->isVisible());
+
+    // Past the end of the canceled wait: it must not bring the failure text after all.
+    testsupport::handleEventsFor(kShortWait + 500ms);
+    EXPECT_NE(dialogText(), "connection fail");
+    dialog->reject();
+    EXPECT_EQ(canceled.count(), 1) << "nothing is left to cancel";
+}
+
+TEST_F(CameraRenameWithoutAnswer, ClosingTheFailureAnnouncesNoCancel) {
+    UiCameraConnectionDialog* dialog = connectionDialog();
+    QSignalSpy canceled(dialog, &UiCameraConnectionDialog::connectionCanceled);
+    ASSERT_TRUE(waitForDialogText(QStringLiteral("connection fail"))) << dialogText().toStdString();
+
+    dialog->reject();
+    EXPECT_EQ(canceled.count(), 0);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(CameraRenameWithoutAnswer, WaitsAnewForTheNextAttempt) {
+    UiCameraConnectionDialog* dialog = connectionDialog();
+    ASSERT_TRUE(waitForDialogText(QStringLiteral("connection fail"))) << dialogText().toStdString();
+
+    dialog->startConnecting();
+    EXPECT_TRUE(dialog->isConnecting());
+    EXPECT_TRUE(dialogText().startsWith("Connecting")) << dialogText().toStdString();
+    EXPECT_TRUE(waitForDialogText(QStringLiteral("connection fail"))) << dialogText().toStdString();
+    EXPECT_FALSE(dialog->isConnecting());
+}
+
+TEST_F(CameraRenameWithoutAnswer, ACanceledWaitDoesNotEndTheNextOne) {
+    UiCameraConnectionDialog* dialog = connectionDialog();
+    dialog->reject();
+    dialog->setAnswerWait(kLongWait);
+    dialog->startConnecting();
+
+    testsupport::handleEventsFor(kShortWait + 500ms);
+    EXPECT_TRUE(dialog->isConnecting()) << dialogText().toStdString();
+    dialog->reject();
+    EXPECT_FALSE(dialog->isConnecting());
+}
+
 } // namespace
 } // namespace camerastatustest
